The runner's refusals and its JSON report are tested too narrowly. A thickness mistake is only tried in the first element, and an unknown menu item only in the second step, so a runner that always named those places would pass. A missing scene is checked without asking for a report, and the menu step's journal entries are checked only for an item given by number. Cover mistakes at other places, a negative thickness, a missing scene with a report requested, and the journal for an item given by name. Hold refused scenes to the same full set of checks.

The runner has two outcomes that matter to the person using it. Either it refuses the scene, which means exit code 2, one line on standard error, nothing on standard output and no report, or it plays the scene and writes a JSON report. The present tests check both outcomes, but each test assembles its checks by hand. That makes another case expensive to add, and it shows in how few cases there are.

The clearest gap is the place named in a refusal. The thickness test puts its bad wall first and expects `elements[0]`. A runner that printed `elements[0]` for any bad element would satisfy that test. The unknown menu item has the same weakness at another index: it is the second step, so the only expected place is `script[1]`, and a runner that always printed 1 would pass.

For example, take a scene whose first element is the column `c` and whose second is a wall of thickness 0. Nothing in the present thickness test says what the message must be. With the new case the expected line is `tiling-host: `, the scene's path, and then `: elements[1]: a wall's thickness must be above 0`. A fixed index fails there, and so does a count that starts at 1, because it would give 2.

The wording of the message suggests one more value. It says the thickness must be above 0, yet the test only tries 0 itself. A check written as a comparison with zero for equality would pass today and let a thickness of -0.2 through. By the message's own rule -0.2 is just as wrong, so I expect the same text for it, at `elements[0]`.

For the script I want the first and the third place as well. An unknown item in the first step must give `script[0]`. In the third step, after a valid `select` and a valid About step, it must give `script[2]`. The third case also repeats the more interesting promise, which is that valid steps before the mistake do not run. I use a different name there, `Untile`, so that the quoted name must also come from the scene and cannot be a fixed piece of text.

A missing scene is in the usage test, where its exit code is checked and standard error is searched for `missing.json: cannot be read`. That call does not pass `--json`, so it says nothing about the report. I keep that check where it is and add a separate test that requests a report, then expects exit code 2, empty output and no file. For the message I keep the same search and do not demand an exact line, because the existing check does not establish what surrounds those words.

On the report side, the test that reads the journal gives the menu item as the number 3. Scenes elsewhere give the same item as `About...`, but a step given that way is never followed into its journal entries by the tests I am changing. The new case plays the About step by name and expects what the numbered step already has to give: the first entry is `undo` with step 1, and the second is `dialog`. I do not compare the two journals in full, since other fields could probably differ for good reasons.

With these cases the repeated plumbing becomes a real cost, so I want it in the fixture. `RunnerTest` is at present just an alias of `runnerkit::RunnerFolder`. I make it a class derived from that one, so the suite name and the temporary folder are unchanged, and the new members stay local to this file. `RunnerFolder` already has `Run` and `Err`, which send standard error to the `err` file in the folder and read it back, so the new members can build on them.

The alternative is to put these members in `RunnerFolder` itself. I decide against it because the refusal text and the fixed report name are concerns of these tests, and other tests probably share that fixture. A parameterized suite is another option, but the cases differ in their whole scene and there are only a handful. Plain calls with a scene and a complaint are easier to read, and the complaint doubles as a trace message when a check fails.

I split the refusal in two. `ExpectNothingRan` checks the exit code, the empty output and the absent report. `ExpectRefused` runs the scene with `--json`, applies that, and then compares the whole of standard error with the expected line. The missing scene needs only the first part plus its own search. Comparing the whole of standard error also keeps the promise of a single line, because any second line would break the equality.

For played scenes, `PlayWithReport` runs the scene, requires exit code 0 and parses the report. It has to stop the test if either fails, since reading fields out of an unparsed value makes no sense. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also has to return `void`, which is why the run and the report come back through reference parameters.

One trap is a report left over from an earlier play in the same folder. If a test plays twice and the second run writes nothing, the old file would be parsed and the test would pass wrongly. The helper therefore removes the file before it starts the runner, and this needs `<cstdio>` for `std::remove`. On a first play there is no file, the removal fails, and the failure is harmless.

The helper puts the caller's options before `--json`, so the debug test now passes `--debug` ahead of `--json`, where today it comes after. The runner probably treats the options independently of order, and a report request still goes with the debug file, so the line count is compared as before. In the test with the escaped id, the report is now read before the printed account is examined, but the checks on both are the same.

None of the existing expectations should become weaker. The numbered About test still checks that `--quiet` prints nothing, the thickness test still requires the exact line and the absent report, and the usage test keeps its missing scene. What the new cases pin down is that the place is counted, that the thickness rule covers values below zero, that an unreadable scene leaves no report, and that a menu item's name leads to the same opening journal entries as its number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,7 +17,40 @@
 using runnerkit::ReadAll;
 using runnerkit::Runner;
 using runnerkit::RunResult;
-using RunnerTest = runnerkit::RunnerFolder;
+
+// The two ways a run that asks for a report can end: the scene is refused and nothing runs, or it is
+// played and the report is there to read.
+class RunnerTest : public runnerkit::RunnerFolder {
+protected:
+    std::string ReportPath() const { return dir + "/report.json"; }
+
+    // What every refusal has in common: exit code 2, nothing printed and no report file.
+    void ExpectNothingRan(const RunResult& run) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // The file cannot be opened only if the runner never created it.
+        EXPECT_FALSE(std::ifstream(ReportPath()).good()) << "nothing was run, so nothing is reported";
+    }
+
+    // Runs a scene the runner must refuse. Standard error must be exactly one line: the scene's path,
+    // then `complaint`, which is the place of the mistake and what is wrong there.
+    void ExpectRefused(const std::string& scene, const std::string& complaint) {
+        SCOPED_TRACE(complaint);
+        ExpectNothingRan(Run("run " + scene + " --json " + ReportPath()));
+        EXPECT_EQ(Err(), "tiling-host: " + scene + ": " + complaint + "\n");
+    }
+
+    // Plays a scene that must succeed and parses its report. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on to read a report that is not there.
+    void PlayWithReport(const std::string& scene, const std::string& options, RunResult& run,
+                        picojson::value& report) {
+        // A report left by an earlier play must not pass for this one's.
+        std::remove(ReportPath().c_str());
+        run = Run("run " + scene + " " + options + " --json " + ReportPath());
+        ASSERT_EQ(run.exitCode, 0) << Err();
+        ASSERT_EQ(picojson::parse(report, ReadAll(ReportPath())), "");
+    }
+};
 
 // The menu command needs no scene: standard output must be exactly these six lines in this order,
 // each ending in a newline, so an item that is added, dropped or reordered fails the comparison.
@@ -32,13 +66,21 @@
 TEST_F(RunnerTest, ARefusedSceneRunsNothingAndSaysWhereInOneLine) {
     const std::string scene = Write("bad.json", R"({"elements": [{"id": "w", "type": "wall", "begin": [0, 0],
         "end": [4, 0], "thickness": 0}], "script": [{"do": "menu", "item": "About...", "answers": [{"dialog": "about"}]}]})");
-    RunResult run = Runner("run " + scene + " --json " + dir + "/report.json", dir + "/err");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    const std::string err = ReadAll(dir + "/err");
-    EXPECT_EQ(err, "tiling-host: " + scene + ": elements[0]: a wall's thickness must be above 0\n");
-    // The file cannot be opened only if the runner never created it.
-    EXPECT_FALSE(std::ifstream(dir + "/report.json").good()) << "nothing was run, so nothing is reported";
+    ExpectRefused(scene, "elements[0]: a wall's thickness must be above 0");
+}
+
+// The place is counted from the scene, so a sound column before the bad wall moves it to elements[1].
+// A thickness below 0 breaks the same rule as 0 itself and gets the same message.
+TEST_F(RunnerTest, AWallsThicknessIsRefusedWhereverItStandsAndBelowZeroToo) {
+    const std::string script =
+        R"("script": [{"do": "menu", "item": "About...", "answers": [{"dialog": "about"}]}])";
+    const std::string second = Write("second.json", R"({"elements": [
+        {"id": "c", "type": "column", "at": [1, 2]},
+        {"id": "w", "type": "wall", "begin": [0, 0], "end": [4, 0], "thickness": 0}], )" + script + "}");
+    ExpectRefused(second, "elements[1]: a wall's thickness must be above 0");
+    const std::string negative = Write("negative.json", R"({"elements": [
+        {"id": "w", "type": "wall", "begin": [0, 0], "end": [4, 0], "thickness": -0.2}], )" + script + "}");
+    ExpectRefused(negative, "elements[0]: a wall's thickness must be above 0");
 }
 
 // The four mistakes are no command, run with no scene, an output option given to menu, and a scene
@@ -53,6 +95,13 @@
     EXPECT_NE(ReadAll(dir + "/err").find("missing.json: cannot be read"), std::string::npos);
 }
 
+// A scene that cannot be read has no place to name, but it is refused like any other: a report asked
+// for is not made.
+TEST_F(RunnerTest, AMissingSceneLeavesNoReport) {
+    ExpectNothingRan(Run("run " + dir + "/missing.json --json " + ReportPath()));
+    EXPECT_NE(Err().find("missing.json: cannot be read"), std::string::npos) << Err();
+}
+
 // The menu item is given by its number rather than its name. The column is selected in a second
 // step, so the journal, elements, links and stderr of the report can all be checked after a clean
 // play.
@@ -60,11 +109,10 @@
     const std::string scene =
         Write("about.json", R"({"elements": [{"id": "c", "type": "column", "at": [1, 2]}],
         "script": [{"do": "menu", "item": 3, "answers": [{"dialog": "about"}]}, {"do": "select", "ids": ["c"]}]})");
-    RunResult run = Runner("run " + scene + " --quiet --json " + dir + "/report.json", dir + "/err");
-    ASSERT_EQ(run.exitCode, 0) << ReadAll(dir + "/err");
+    RunResult run;
+    picojson::value report;
+    ASSERT_NO_FATAL_FAILURE(PlayWithReport(scene, "--quiet", run, report));
     EXPECT_TRUE(run.out.empty()) << "--quiet prints nothing";
-    picojson::value report;
-    ASSERT_EQ(picojson::parse(report, ReadAll(dir + "/report.json")), "");
     const auto& r = report.get<picojson::object>();
     // The report's addon object names the add-on file and the host version, and both are compared
     // exactly.
@@ -93,24 +141,44 @@
 TEST_F(RunnerTest, AMenuItemTheAddOnDoesNotHaveRefusesTheSceneBeforeAnythingRuns) {
     const std::string scene = Write("menu.json", R"({"script": [{"do": "menu", "item": "About...",
         "answers": [{"dialog": "about"}]}, {"do": "menu", "item": "Tile everything"}]})");
-    RunResult run = Runner("run " + scene + " --json " + dir + "/report.json", dir + "/err");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(ReadAll(dir + "/err"),
-              "tiling-host: " + scene + ": script[1]: the menu has no item 'Tile everything'\n");
-    EXPECT_FALSE(std::ifstream(dir + "/report.json").good()) << "nothing was run, so nothing is reported";
+    ExpectRefused(scene, "script[1]: the menu has no item 'Tile everything'");
+}
+
+// The unknown item is the first step of one scene and the third of the other, after two steps that
+// could be played. The message follows it and quotes the name the scene gave.
+TEST_F(RunnerTest, AnUnknownMenuItemIsNamedAtItsOwnStep) {
+    const std::string first = Write("first.json", R"({"script": [{"do": "menu", "item": "Tile everything"},
+        {"do": "menu", "item": "About...", "answers": [{"dialog": "about"}]}]})");
+    ExpectRefused(first, "script[0]: the menu has no item 'Tile everything'");
+    const std::string third = Write("third.json", R"({"elements": [{"id": "c", "type": "column", "at": [1, 2]}],
+        "script": [{"do": "select", "ids": ["c"]}, {"do": "menu", "item": "About...",
+                    "answers": [{"dialog": "about"}]}, {"do": "menu", "item": "Untile"}]})");
+    ExpectRefused(third, "script[2]: the menu has no item 'Untile'");
+}
+
+// About... given by its name opens the journal as its number 3 does: the undo of step 1, then the
+// dialog.
+TEST_F(RunnerTest, AMenuItemGivenByNameIsReportedLikeItsNumber) {
+    const std::string scene =
+        Write("by-name.json",
+              R"({"script": [{"do": "menu", "item": "About...", "answers": [{"dialog": "about"}]}]})");
+    RunResult run;
+    picojson::value report;
+    ASSERT_NO_FATAL_FAILURE(PlayWithReport(scene, "--quiet", run, report));
+    const auto& journal = report.get("journal").get<picojson::array>();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0].get("kind").get<std::string>(), "undo");
+    EXPECT_EQ(journal[0].get("step").get<double>(), 1);
+    EXPECT_EQ(journal[1].get("kind").get<std::string>(), "dialog");
 }
 
 TEST_F(RunnerTest, TheDebugFileHoldsTheLinesTheReportCounts) {
     const std::string scene =
         Write("about.json",
               R"({"script": [{"do": "menu", "item": "About...", "answers": [{"dialog": "about"}]}]})");
-    RunResult run =
-        Runner("run " + scene + " --quiet --json " + dir + "/report.json --debug " + dir + "/debug.txt",
-               dir + "/err");
-    ASSERT_EQ(run.exitCode, 0) << ReadAll(dir + "/err");
-    picojson::value report;
-    ASSERT_EQ(picojson::parse(report, ReadAll(dir + "/report.json")), "");
+    RunResult run;
+    picojson::value report;
+    ASSERT_NO_FATAL_FAILURE(PlayWithReport(scene, "--quiet --debug " + dir + "/debug.txt", run, report));
     const std::string debug = ReadAll(dir + "/debug.txt");
     // picojson keeps every number as a double, so the newline count is cast to match. For example,
     // three lines in debug.txt must meet "debugOutput": 3.
@@ -182,15 +250,14 @@
         {"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]},
         {"id": "d\u001b[31m\u009b\u00e9", "type": "door", "wall": "w", "at": 1, "width": 0.9, "height": 2.1}],
         "script": [{"do": "select", "ids": ["w"]}]})");
-    RunResult run = Runner("run " + scene + " --json " + dir + "/report.json", dir + "/err");
-    ASSERT_EQ(run.exitCode, 0) << ReadAll(dir + "/err");
+    RunResult run;
+    picojson::value report;
+    ASSERT_NO_FATAL_FAILURE(PlayWithReport(scene, "", run, report));
     // ESC is printed as the four characters \x1B, and each byte of the C1 control as \xC2 and
     // \x9B. The printable é keeps its raw bytes C3 A9, and the id stays on its one indented line
     // ending in " (door)".
     EXPECT_NE(run.out.find("\n  d\\x1B[31m\\xC2\\x9B\xC3\xA9 (door)\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    picojson::value report;
-    ASSERT_EQ(picojson::parse(report, ReadAll(dir + "/report.json")), "");
     const auto& elements = report.get("elements").get<picojson::array>();
     EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const picojson::value& e) {
         // The report holds the id's exact bytes, with no escaping.
